When a hosting program shows missing or wrong player news, the server gives no hint why. A host message that is not a news request is ignored silently, joins and leaves that happen before the host asks are dropped silently, and a player list that runs out of room loses players silently. Please have the server report these cases for an attached debugger. It should also report the moment the host first asks for news, and any join or leave notice that carries a stale client's id. What the host receives must not change.

The code that talks to the host makes several decisions that leave no trace. OnHostMessage sets m_HostRequest when the text is a request for news and otherwise just returns 0. The join and leave notices return at once while m_HostRequest is zero. The player list cuts back a half-written entry and breaks out of its loop. Each of these is correct behaviour, but from outside they all look alike: the host shows too little and nobody knows which decision caused it.

The channel I choose is DebugOutput on the engine, which is documented as a diagnostic line for an attached debugger that players never see. ConsolePrint would also work, but it would put host plumbing on the server console, where an operator probably has no use for it. Sending anything extra through SendToServerApp is out of the question, because the host parses those texts and must go on getting the same ones.

For an incoming message that is not a request, I report its length and its first byte rather than its content. The content can be anything the host sends, and these two numbers are enough for the most likely mistake. A host that sends the digit character "1" instead of the byte 1 gets no news today and no explanation. With the change the debugger shows "Host messages: ignored 1 bytes, first byte 49", and 49 gives the mistake away. A null text gets its own wording, because strlen must not be called on it. If the message starts with white space, the reported byte is that white space, which is still a true statement about what arrived.

For a request that is accepted, I report only the change from not asked to asked. A host may repeat its request, and repeated lines would say nothing new. The line also says whether a player list is waiting, which comes straight from m_HostPlayerListDirty. That matters because the dirty mark survives until the host asks, so a waiting list should follow at the next call of SendHostPlayerList.

The join and leave notices need the same treatment, so they share one helper that takes the word "join" or "leave", the client id and whether the host wants news. Take client 7 joining before any request. At present the function returns with no sign of it, whereas the new code writes "Host messages: join of client 7 not sent, no request for news yet" and then returns as before. The same join after a request sends the same text to the host and writes no diagnostic, since nothing unusual has happened.

The helper covers one more case. The engine gives INVALID_CLIENT_ID for a stale client handle, and today that value would go to the host as an ordinary number, 4294967295. I keep sending it, because suppressing a notice would change what the host gets, but the debugger now says that the notice carries a stale handle's id. Both notify functions therefore fetch the id before they test m_HostRequest, so GetClientId is now called even when no notice follows. As far as I can tell it is a plain lookup, so the extra call should be harmless.

The player list needs a little more than a message. At the first entry that does not fit, the loop breaks, so it cannot tell how many players are missing. I replace the break with a count: that entry sets leftOut to 1, and from then on each further character with a client only increments it. No entry is tried after the first failure, even a shorter one that might fit, so the text stays exactly what the break produced. Suppose 34 clients are connected and the text has room for 31 of them. The host gets the same 31 entries and the closing "-1" as today, and the debugger now shows "Host messages: player list full, 31 listed, 3 left out".

I deliberately leave one silent return alone, the one at the top of SendHostPlayerList. The dirty mark stays set while the host has not asked, so a line there would repeat on every call, and the function is probably called every frame. The line written when the request arrives already covers that state.

I also keep the reporting out of HostText itself. It only gathers lines and returns false when one does not fit, and it has no need of an engine to do that. The callers know what a refusal means, so the diagnostics belong with them. OnHostMessage does now use g_pEngine, which should already be bound by the time the shell receives a message, though that order is worth checking.

A test should pin down both sides. With a fake engine that records both channels, the texts passed to SendToServerApp must be identical to today's for a join, a leave, a short list and an overfull list. On the diagnostic side, a second request must add no line, an ordinary join after a request must add none, and an overfull list must give counts that sum to the number of characters with a client. Characters without a client must appear in neither count.

@@ -34,6 +34,31 @@
 int32_t TeamNameId(int32_t teamId) {
     const Team* team = TeamMgr::GetTeam(teamId);
     return team ? team->m_NameId : kNoTeamNameId;
+}
+
+// The Trace functions write for an attached debugger only; the host and the players read nothing
+// of it.
+
+// A join or leave is worth a line when the host is not told of it, or is told of it with the id
+// that the engine gives for a stale handle.
+void TraceClientNotice(const char* what, uint32_t clientId, bool wanted) {
+    if (!wanted) {
+        g_pEngine->DebugOutput("Host messages: %s of client %" PRIu32 " not sent, no request for news yet", what,
+                               clientId);
+    } else if (clientId == INVALID_CLIENT_ID) {
+        g_pEngine->DebugOutput("Host messages: %s carries the id of a stale client handle", what);
+    }
+}
+
+// Gives the length and the first byte of a message that is no request for news, not its content,
+// which may be anything the host sends.
+void TraceIgnoredMessage(const char* text) {
+    if (!text) {
+        g_pEngine->DebugOutput("Host messages: ignored a null message");
+        return;
+    }
+    g_pEngine->DebugOutput("Host messages: ignored %zu bytes, first byte %u", std::strlen(text),
+                           static_cast<unsigned>(static_cast<unsigned char>(*text)));
 }
 
 }  // namespace
@@ -78,21 +103,34 @@
 }
 
 uint32_t GameServerShell::OnHostMessage(const char* text) {
-    if (IsHostNewsRequest(text)) m_HostRequest = 1;
+    if (!IsHostNewsRequest(text)) {
+        TraceIgnoredMessage(text);
+        return 0;
+    }
+    // A host may repeat its request; only the one that starts the notices is worth a line.
+    if (!m_HostRequest) {
+        g_pEngine->DebugOutput("Host messages: the host asked for news, player list %s",
+                               m_HostPlayerListDirty ? "waiting" : "not waiting");
+    }
+    m_HostRequest = 1;
     return 0;
 }
 
 void GameServerShell::NotifyHostClientAdded(ClientHandle client) {
+    const uint32_t clientId = g_pEngine->GetClientId(client);
+    TraceClientNotice("join", clientId, m_HostRequest != 0);
     if (!m_HostRequest) return;
     HostText text(HostText::kClientAdded, HostText::kShortCapacity);
-    text.AppendNumber(g_pEngine->GetClientId(client));
+    text.AppendNumber(clientId);
     g_pEngine->SendToServerApp(text.Text());
 }
 
 void GameServerShell::NotifyHostClientRemoved(ClientHandle client) {
+    const uint32_t clientId = g_pEngine->GetClientId(client);
+    TraceClientNotice("leave", clientId, m_HostRequest != 0);
     if (!m_HostRequest) return;
     HostText text(HostText::kClientRemoved, HostText::kShortCapacity);
-    text.AppendNumber(g_pEngine->GetClientId(client));
+    text.AppendNumber(clientId);
     g_pEngine->SendToServerApp(text.Text());
 }
 
@@ -103,9 +141,16 @@
     if (!m_HostPlayerListDirty || !m_HostRequest) return;
     m_HostPlayerListDirty = 0;
     HostText text(HostText::kPlayerList, HostText::kListCapacity);
+    uint32_t listed = 0;
+    uint32_t leftOut = 0;
     for (CharacterBase* character = ObjectLists::NextPlayer(nullptr); character;
          character = ObjectLists::NextPlayer(character)) {
         if (!character->GetClient()) continue;
+        if (leftOut) {
+            // The text takes no more entries; the walk goes on only to count the missing players.
+            ++leftOut;
+            continue;
+        }
         const uint32_t entryStart = text.Length();
         const bool whole = text.AppendNumber(character->GetClientId(), kListEndReserve) &&
                            text.AppendLine(character->GetName(), kListEndReserve) &&
@@ -115,10 +160,16 @@
             // Some lines of this entry may already be in the text; cutting back to its start keeps
             // the host from reading a partial player.
             text.Truncate(entryStart);
-            break;
+            leftOut = 1;
+            continue;
         }
+        ++listed;
     }
     text.AppendLine("-1");
+    if (leftOut) {
+        g_pEngine->DebugOutput("Host messages: player list full, %" PRIu32 " listed, %" PRIu32 " left out", listed,
+                               leftOut);
+    }
     g_pEngine->SendToServerApp(text.Text());
 }
 
